Simplify how `placeInterior` handles a different file of the chosen interior's name already in the game's folder. Today the handler checks the always-overwrite option again after `placement::decide` has taken it into account. Its choice between replacing and keeping the file is tangled up with picking log lines, and the two dates are read with duplicated code. The placement decision alone should settle whether the file there stays, and the choice of log text should be separate from that. Log lines, their order, the warning and the resulting files must stay as they are.

After `placement::decide(facts)` returns, `placeInterior` runs a three-way chain that does two jobs at once. It chooses which log lines to write, and it determines whether the function leaves early with `Placement::Found` or goes on to replace the file. The early return sits at the bottom of the last `else`, after a `switch` over `decision.reason`, so I have to read every logging branch to learn when the file in the game's folder is left alone.

The cause is that the chain starts from the wrong question. Its first test is `facts.hasAlwaysCover && facts.alwaysCover`, the two options that were stored in `facts` just before `decide` was called. The decision already accounts for them, yet the handler consults them again to work out what to do. "The file stays" is therefore never stated directly. It is what remains when always-overwrite is off and the outcome is not `Outcome::Replace`.

The outcome has a value for exactly this case. `Outcome::KeepThere` is documented as the file there staying and being tested, with the warning, and that is what the last branch does. `decide` is also documented to replace the file whenever always-overwrite is on, and never to replace a possible edit when it is off. So I can make the early return depend on `decision.outcome == placement::Outcome::KeepThere`, and the handler then follows the decision without deriving it a second time.

The equivalence rests on that contract. If `decide` gave `ReplaceKeeping` with the option off, the present chain would keep the file while the new condition would go on to replace it. The documentation rules that out, and `facts.thereExists` is set while `facts.sameFile` is left at its default, so `Copy` and `SameFile` should not come back here either. I still want to check the body of `decide` for this, in particular for equal bytes within one step, which should probably give `Replace`.

The log text moves into a file-local function, `decisionLines`, which takes the facts, the decision and the edition and returns a `QStringList`. It still looks at the always-overwrite option, because that option has its own wording, but there it only picks text and no longer steers the placement. I considered making it a `TForm1` member that calls `appendLog` itself. That would need a declaration in the class, and returning the lines keeps the function free of side effects. The handler appends them in a plain loop, before the warning can be shown, as now.

Take always-overwrite off and a decision of `KeepThere` with `Reason::LaterWithinStep`. The present chain skips its first two branches, logs the single line starting with `pddate等于eddate` that says the file there was written later, shows `chosenIsOlder` if `alwayshm` is 0, and returns `Placement::Found`. In the new code `decisionLines` returns a list holding that same line, the loop logs it, and the `KeepThere` condition leads to the same warning and the same return value.

Now take always-overwrite on with `ReplaceKeeping` and `Reason::DifferentWithinStep`. The present code logs `总是覆盖存在的dif文件`, then the line about different contents within one time step, and gets past the early return because the first branch was taken. With the new code the list has those two entries in that order, and execution gets past the early return because the outcome is not `KeepThere`. With the option off and `Replace`, the list holds `logChosenNotOlder` followed by the line about deleting the file there and copying the chosen one, again as today.

The `default` case of the `switch` has to survive the move. It produces `pddate小于eddate` for every reason other than the two within-step ones, which includes `ChosenOlder`. Since each case now returns its list directly, the `break` statements go, and the function still returns on every path.

The dates are a smaller instance of the same clutter. `pddate` and `eddate` are each filled by a call to `FGetFileTime` with `filetime::LastWrite` and a call to `shortDateText`, identical except for the path. A local `lastWriteDate` returns a complete `TForm1::DateValue`, so the value and its text cannot be paired wrongly and the choice of time kind is written once. It goes through the form's own `FGetFileTime`, which is public and const, so the reading itself does not change. The comment explaining why the last-write time is used still sits directly above the two assignments and remains true.

A test should pin down the handler's behaviour and not the local functions: for each reason with the option off, the exact log lines, whether the warning appears, and that the file there is untouched; with the option on, the one or two log lines and that the file is replaced. A case with `alwayshm` set should confirm that hiding the warning does not affect the early return. Nothing outside this code has to change, apart from an include of `QStringList` for the new return type.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,38 @@
     return result->path;
 }
 
+// The last-write date of the file at path, with its text for the log.
+TForm1::DateValue lastWriteDate(const TForm1& form, const QString& path)
+{
+    TForm1::DateValue date;
+    date.value = form.FGetFileTime(path, filetime::LastWrite);
+    date.text = filetime::shortDateText(date.value);
+    return date;
+}
+
+// What the log says of the decision about another file of the chosen
+// file's name in the game's folder, line by line.
+QStringList decisionLines(const placement::Facts& facts, const placement::Decision& decision,
+                          const Edition& edition)
+{
+    if (facts.hasAlwaysCover && facts.alwaysCover) {
+        QStringList lines{QStringLiteral("总是覆盖存在的dif文件")};
+        if (decision.reason == placement::Reason::DifferentWithinStep)
+            lines.append(QStringLiteral("存在的文件与选中的文件在同一时间步内但内容不同，按较新的文件保留"));
+        return lines;
+    }
+    if (decision.outcome == placement::Outcome::Replace)
+        return {edition.logChosenNotOlder, QStringLiteral("删除存在的文件，复制选中的文件到目录")};
+    switch (decision.reason) {
+    case placement::Reason::LaterWithinStep:
+        return {QStringLiteral("pddate等于eddate，但存在的文件在同一时间步内写入得更晚，保留存在的文件")};
+    case placement::Reason::DifferentWithinStep:
+        return {QStringLiteral("pddate等于eddate，但存在的文件在同一时间步内内容不同，保留存在的文件")};
+    default:
+        return {QStringLiteral("pddate小于eddate")};
+    }
+}
+
 } // namespace
 
 QString TForm1::gameExecutablesFilter() const
@@ -165,10 +198,8 @@
     // date, so by creation dates a copy left by an earlier test would always
     // look newer than the interior edited since. The copy keeps its source's
     // last-write time, so an unchanged interior counts as the same age.
-    pddate.value = FGetFileTime(difpath, filetime::LastWrite);
-    pddate.text = filetime::shortDateText(pddate.value);
-    eddate.value = FGetFileTime(destination, filetime::LastWrite);
-    eddate.text = filetime::shortDateText(eddate.value);
+    pddate = lastWriteDate(*this, difpath);
+    eddate = lastWriteDate(*this, destination);
     appendLog(QStringLiteral("选中的文件创建日期：") + pddate.text);
     appendLog(QStringLiteral("存在的文件创建日期：") + eddate.text);
 
@@ -181,25 +212,10 @@
     facts.hasAlwaysCover = m_edition.hasAlwaysCover;
     facts.alwaysCover = alwayscover != 0;
     const placement::Decision decision = placement::decide(facts);
-    if (facts.hasAlwaysCover && facts.alwaysCover) {
-        appendLog(QStringLiteral("总是覆盖存在的dif文件"));
-        if (decision.reason == placement::Reason::DifferentWithinStep)
-            appendLog(QStringLiteral("存在的文件与选中的文件在同一时间步内但内容不同，按较新的文件保留"));
-    } else if (decision.outcome == placement::Outcome::Replace) {
-        appendLog(m_edition.logChosenNotOlder);
-        appendLog(QStringLiteral("删除存在的文件，复制选中的文件到目录"));
-    } else {
-        switch (decision.reason) {
-        case placement::Reason::LaterWithinStep:
-            appendLog(QStringLiteral("pddate等于eddate，但存在的文件在同一时间步内写入得更晚，保留存在的文件"));
-            break;
-        case placement::Reason::DifferentWithinStep:
-            appendLog(QStringLiteral("pddate等于eddate，但存在的文件在同一时间步内内容不同，保留存在的文件"));
-            break;
-        default:
-            appendLog(QStringLiteral("pddate小于eddate"));
-            break;
-        }
+    const QStringList lines = decisionLines(facts, decision, m_edition);
+    for (const QString& line : lines)
+        appendLog(line);
+    if (decision.outcome == placement::Outcome::KeepThere) {
         if (alwayshm == 0)
             m_dialogs.message(m_edition.chosenIsOlder);
         return Placement::Found;
